The grid and field-only edit checks each run a whole table inside one test. The activity income, lump sum and blank date of birth checks step one store through several states. When something fails, the report names only the big test, and a fault on a row expected to stay silent is not tied to its row.

Please make each of these cases a separately reported and selectable test that starts from its own store. The test names may change, but every existing expectation must remain. Also check that activity income of 19,999 still fires V1640E.

The file has two table-driven tests, EntrepreneursOffsetGrid and FieldOnlyEdits. Each declares a local Case struct and loops over its rows inside one TEST_F body. For gtest, each table is therefore a single test: it passes or fails as a whole, and I cannot select one row with a filter. The only link from a failure back to a row is the text streamed into the EXPECT_EQ at the bottom of the loop.

That link has a hole. According to the file's opening comment, Fires also fails the test when a run leaves a fault. Suppose a rule breaks on a row whose expected result is false. Fires then returns false, the EXPECT_EQ in the loop holds, and its label is never printed. The only failure is the one raised inside Fires, and nothing in the loop says which row was running.

The grid loop also shares its store. It replaces list 2109 between rows and resets nothing else, so whatever one run leaves elsewhere is there for the next. FieldOnlyEdits avoids this by calling ClearAllFields at the top of each iteration. Two tables in one file with different isolation rules are easy to misread when someone adds a row.

ActivityIncomeBelowTwentyThousand, LumpSumPaidAfterSixtiethBirthday and BlankDateOfBirthPassesTheAgeTests have a related problem. They are really tables written as sequences: they set fields, expect, change one field and expect again. A later expectation depends on every line above it, so the full input of the last check has to be pieced together. They use only field setters, so they fit the same form as the FieldOnlyEdits rows.

gtest's value-parameterised tests fit this need directly. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a test with its own SetUp and TearDown, and StoreTest promises a fresh field store for every test. I considered keeping the loops and adding SCOPED_TRACE. That would label the fault from Fires, but the rows would still share a test and could not be selected one by one.

The tables can stay almost as they are. I turn each one into a function, GridCases and FieldCases, that returns a vector, so the existing rows keep their text and indentation. The row types move into the anonymous namespace as GridCase and FieldCase, because both the parameterised fixtures and the table functions need them. GridEditChecks and FieldEditChecks derive from EditChecks and WithParamInterface, so Fires remains the only route to an edit.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The edit id and the expected result are not enough, since V1640E will have two firing rows. CaseName therefore builds the name from the id, Fires or Silent, and the row's position. The position shifts when a row is inserted above it, which I accept because the id and the expected result still identify the subject.

gtest also prints the parameter of a failing test. For a struct that it does not know, it falls back to dumping raw bytes, which is useless for a FieldCase holding a std::function. A small PrintTo for each row type solves this. The grid version prints the id and the cells joined with '|', which is the text the loop streams today. The field version prints the id alone, again matching the present label.

Take the second grid row, V1988 with a single space as its fourth cell. If that rule began to fire, the present code would fail EntrepreneursOffsetGrid with the label "V1988 |100|S| |100|S". With the parameterised form, the failing test is EntrepreneursOffset/GridEditChecks.FiresAsListed/V1988_Silent_1, and the same cells appear as its parameter. If the rule left a fault instead, the present loop would print no label at all, whereas the new test name still identifies the row.

For activity income, the constant part is 6,000 less 1,000, so field 1236 decides the total. A value of 14,000 gives 19,000 and V1640E fires, while 15,000 gives exactly 20,000 and it stays silent. Both stay as rows, along with the V1640B check at 14,000. The existing comment says that only a total strictly below the bound fires, yet the nearest firing value tested is 1,000 away. I add 14,999, which gives 19,999 and must fire, so the bound is pinned from both sides. A small helper sets the four fields that never change, plus field 1236.

The V2145 and V1965 sequences become complete rows. The first V2145 row leaves field 2423 unset, exactly as the sequence does before its first check, so I do not replace that state with an explicit empty text. The next two rows set "N" and differ only in the payment date, 15/03/2007 against 14/03/2007. The V1965 pair differs only in whether field 27 holds 01/07/1953.

I keep ClearAllFields in the field test even though each row now has its own store. StoreTest promises a fresh store, but I do not want the rows to depend on whether a fresh store holds any default answers. Keeping the call means the rows already in the table start from the state they start from today. The moved sequences do not clear first at present. Apart from fields they need blank, they set every field they rely on, so this should not affect their results.

The grid test does not get that call, because its first row already runs on a store straight from SetUp and the others will now do the same. It still sets list 2109 and nothing else. The opening comment describes the old difference between the two loops, which stops being true, so it has to describe the two tables and the naming instead. The file also needs the ostream, string and vector headers for what it now uses by name.

The visible cost is in the names. A filter that selects EditChecks.FieldOnlyEdits or one of the other four converted tests will match nothing afterwards, and it has to use the new suite names. Whether any build script filters on them still has to be checked. The expectations themselves all carry over with the same ids, inputs and results, and 14,999 is the only new one.

@@ -3,8 +3,9 @@
  * saved worksheets set up by each test. Every check goes through Fires, which returns whether the
  * edit fired and also fails the test when the run left a fault, so a rule that breaks while
  * evaluating cannot pass as silent. NewWorksheet and AddReturnToWork write type 1333 worksheets,
- * which the return-to-work edits then read back. FieldOnlyEdits clears every field before each of
- * its cases, while the grid test only replaces list 2109 between its cases.
+ * which the return-to-work edits then read back. GridCases and FieldCases are tables whose rows
+ * each run as a test of their own, on a fresh store. A row's test is named after the edit id,
+ * whether the edit fires there, and the row's position in its table.
  */
 #include "tests/validation/ValidationFixture.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dulo;
 
@@ -56,33 +60,46 @@
         SaveWorksheet(1333, number);
     }
 };
+
+// One row of GridCases: the edit, the cells of list 2109 and whether the edit fires on them.
+struct GridCase {
+    const char *id;
+    QStringList cells;
+    bool fires;
+};
+
+// One row of FieldCases: the edit, what sets its fields and whether the edit fires on them.
+struct FieldCase {
+    const char *id;
+    std::function<void()> set;
+    bool fires;
+};
+
+// gtest shows the row of a failing test through these.
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.id << " " << qPrintable(c.cells.join('|'));
+}
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.id; }
+
+// The position keeps the names apart when an edit has several rows with the same outcome.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        const char *outcome = info.param.fires ? "_Fires_" : "_Silent_";
+        return std::string(info.param.id) + outcome + std::to_string(info.index);
+    }
+};
+
+class GridEditChecks : public EditChecks, public ::testing::WithParamInterface<GridCase> {};
+class FieldEditChecks : public EditChecks, public ::testing::WithParamInterface<FieldCase> {};
 }  // namespace
 
-TEST_F(EditChecks, ActivityIncomeBelowTwentyThousand)
-{
-    SetFieldStr(234, "S");
-    SetFieldStr(235, "1");
-    SetFieldVal(304, 1000);
-    SetFieldVal(310, 6000);
-    SetFieldVal(1236, 14000);
-    EXPECT_TRUE(Fires("V1640E"));   // 5,000 + 14,000 is below 20,000
-    EXPECT_FALSE(Fires("V1640B"));  // the excess case is not the plain one
-    // 6,000 - 1,000 + 15,000 reaches 20,000 exactly, so V1640E stays silent: only a total strictly
-    // below the bound fires.
-    SetFieldVal(1236, 15000);
-    EXPECT_FALSE(Fires("V1640E"));
-}
-
-TEST_F(EditChecks, EntrepreneursOffsetGrid)
-{
-    struct Case {
-        const char *id;
-        QStringList cells;
-        bool fires;
-    };
-    // Each case replaces the whole of list 2109, given as rows of three cells. In the V1988 pair,
-    // a fourth cell holding only a space counts as empty, while 80000 fires the edit.
-    const Case cases[] = {
+static std::vector<GridCase> GridCases()
+{
+    // The cells are the whole of list 2109, given as rows of three. In the V1988 pair, a fourth
+    // cell holding only a space counts as empty, while 80000 fires the edit.
+    return {
         {"V1988", {"", "100", "S", "80000", "100", "S"}, true},
         {"V1988", {"", "100", "S", " ", "100", "S"}, false},
         {"V1994", {"1000", "100", "S", "1000", "100", " S ", "1000", "100", "P"}, true},
@@ -93,13 +110,16 @@
         {"V1998", {"1000", "", ""}, true},
         {"V1998", {"1000", "100", "S"}, false},
     };
-    for (const Case &c : cases) {
-        SetFieldLst(2109, c.cells);
-        // The id and the cells joined with '|' name the failing case, since the loop gives no
-        // other label.
-        EXPECT_EQ(Fires(c.id), c.fires) << c.id << " " << qPrintable(c.cells.join('|'));
-    }
-}
+}
+
+TEST_P(GridEditChecks, FiresAsListed)
+{
+    SetFieldLst(2109, GetParam().cells);
+    EXPECT_EQ(Fires(GetParam().id), GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntrepreneursOffset, GridEditChecks, ::testing::ValuesIn(GridCases()),
+                         CaseName());
 
 TEST_F(EditChecks, PayerNumbersStartAtOneInOrderAndListsAreOnlyRead)
 {
@@ -161,46 +181,37 @@
     EXPECT_FALSE(Fires("V2114"));
 }
 
-TEST_F(EditChecks, LumpSumPaidAfterSixtiethBirthday)
-{
-    SetFieldStr(27, "15/03/1947");
-    SetFieldVal(2421, 10000);
-    SetFieldStr(2419, "15/03/2007");
-    EXPECT_FALSE(Fires("V2145"));   // payment code blank
-    SetFieldStr(2423, "N");
-    EXPECT_TRUE(Fires("V2145"));    // paid on the 60th birthday
-    // A day earlier, 14/03/2007, the claimant born 15/03/1947 is still 59, so V2145 stays silent.
-    SetFieldStr(2419, "14/03/2007");
-    EXPECT_FALSE(Fires("V2145"));
-}
-
-TEST_F(EditChecks, BlankDateOfBirthPassesTheAgeTests)
-{
-    SetFieldChecked(2);
-    SetFieldVal(2037, 500);
-    // With date of birth 27 blank, the age test passes and V1965 does not fire.
-    EXPECT_FALSE(Fires("V1965"));
-    SetFieldStr(27, "01/07/1953");   // under 55 at the end of the year
-    EXPECT_TRUE(Fires("V1965"));
-}
-
-TEST_F(EditChecks, FieldOnlyEdits)
-{
-    struct Case {
-        const char *id;
-        std::function<void()> set;
-        bool fires;
-    };
+// The fields of the V1640 rows: 6,000 - 1,000 plus the amount given for field 1236.
+static void SetActivityFields(int amount)
+{
+    SetFieldStr(234, "S");
+    SetFieldStr(235, "1");
+    SetFieldVal(304, 1000);
+    SetFieldVal(310, 6000);
+    SetFieldVal(1236, amount);
+}
+
+static std::vector<FieldCase> FieldCases()
+{
     // Paired cases pin thresholds. V1898 flips between 501 and 502 against 1,000, V2142 flips
     // between 600 and 601 against 1,000, and adding field 284 silences V1802.
-    const std::vector<Case> cases = {
+    return {
         {"V104A", [] { SetFieldVal(285, 5000); }, true},
         {"V104A", [] { SetFieldVal(285, 5000); SetFieldVal(2128, 1110); }, false},
         {"V104B", [] { SetFieldVal(2128, 1110); SetFieldStr(274, "Farming"); }, true},
+        // Only a total strictly below 20,000 fires V1640E: 19,000 and 19,999 do, 20,000 does not.
+        // V1640B is the excess case, not the plain one.
+        {"V1640E", [] { SetActivityFields(14000); }, true},
+        {"V1640B", [] { SetActivityFields(14000); }, false},
+        {"V1640E", [] { SetActivityFields(14999); }, true},
+        {"V1640E", [] { SetActivityFields(15000); }, false},
         {"V1802", [] { SetFieldVal(131, 1000); SetFieldVal(284, 200); SetFieldVal(387, 800); }, false},
         {"V1802", [] { SetFieldVal(131, 1000); SetFieldVal(387, 800); }, true},
         {"V1898", [] { SetFieldVal(2038, 1000); SetFieldVal(2043, 501); }, false},
         {"V1898", [] { SetFieldVal(2038, 1000); SetFieldVal(2043, 502); }, true},
+        // A blank date of birth 27 passes the age test; 01/07/1953 is under 55 at the end of the year.
+        {"V1965", [] { SetFieldChecked(2); SetFieldVal(2037, 500); }, false},
+        {"V1965", [] { SetFieldChecked(2); SetFieldVal(2037, 500); SetFieldStr(27, "01/07/1953"); }, true},
         {"V1967A", [] { SetFieldVal(2389, 1000); SetFieldVal(208, 600); SetFieldVal(209, 500); }, true},
         {"V1967B", [] { SetFieldVal(2390, 10); SetFieldVal(209, 1); }, true},
         {"V2064", [] { SetFieldVal(249, 1); SetFieldChecked(250); SetFieldStr(262, "A"); SetFieldStr(580, "B"); }, true},
@@ -213,14 +224,22 @@
         {"V2142", [] { SetFieldVal(2411, 1000); SetFieldVal(2436, 600); }, false},
         {"V2142", [] { SetFieldVal(2411, 1000); SetFieldVal(2436, 601); }, true},
         {"V2143", [] { SetFieldVal(2417, 100); }, true},   // a blank date of birth reads as day 0
+        // Born 15/03/1947: payment code blank, then paid on the 60th birthday, then a day earlier at 59.
+        {"V2145", [] { SetFieldStr(27, "15/03/1947"); SetFieldVal(2421, 10000); SetFieldStr(2419, "15/03/2007"); }, false},
+        {"V2145", [] { SetFieldStr(27, "15/03/1947"); SetFieldVal(2421, 10000); SetFieldStr(2419, "15/03/2007"); SetFieldStr(2423, "N"); }, true},
+        {"V2145", [] { SetFieldStr(27, "15/03/1947"); SetFieldVal(2421, 10000); SetFieldStr(2419, "14/03/2007"); SetFieldStr(2423, "N"); }, false},
         {"V2199E", [] { SetFieldChecked(2449); }, true},
         {"V2135E", [] { SetFieldChecked(170); SetFieldChecked(2449); }, false},
     };
-    for (const Case &c : cases) {
-        // Clearing all fields first leaves only what the case's lambda sets, so earlier cases
-        // cannot change a later outcome.
-        ClearAllFields();
-        c.set();
-        EXPECT_EQ(Fires(c.id), c.fires) << c.id;
-    }
-}
+}
+
+TEST_P(FieldEditChecks, FiresAsListed)
+{
+    // Clearing all fields first leaves only what the row's lambda sets, whatever answers a fresh
+    // store may start with.
+    ClearAllFields();
+    GetParam().set();
+    EXPECT_EQ(Fires(GetParam().id), GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldOnly, FieldEditChecks, ::testing::ValuesIn(FieldCases()), CaseName());
